Several hcpsolve stream tests can pass without showing what they are named for. The --jobs test compares runs only with each other, so runs that print no results still agree. The tour tests check file names, but the contents of just one tour. The broken-line test says nothing about the graph on the first line, and the DIMACS test accepts an undecided Petersen graph even when the complete method is there. Make these tests fail in such cases, so that a green run means something. Keep the existing checks, and expect a proof only where the engine can give one.

The clearest weakness is in the test about --jobs. It runs hcpsolve on the same stream as `a`, `b` and `c`, then compares `stable(a.out)` with `stable(b.out)`, `verdicts(a.out)` with `verdicts(c.out)`, and the status of `a` with that of `c`. These are all comparisons of one run with another. Nothing there says what a good run looks like, so a failure that hits the runs in the same way counts as agreement.

Suppose hcpsolve exits at once with status 2 and prints nothing. `JsonLines` probably gives an empty vector for empty output, so both sides of the first two comparisons are empty and equal, and the statuses are 2 and 2. The present lines pass. With the new lines, the loop over `a`, `b` and `c` asks for 19 result lines before anything is compared, finds 0 and stops the test with the error output of that run. I use `ASSERT_EQ` for the count, because the later comparisons mean nothing without the results.

The numbers are not new knowledge. The comment at the head of the first test says that the file holds the 19 connected cubic graphs on 10 nodes and that 2 of them have no Hamiltonian cycle, which leaves 17 with one. I therefore ask each of the three runs for 19 lines and 17 HAMILTONIAN verdicts. Since two runs with one job are supposed to repeat, I also compare the status of `a` with that of `b`, which is missing today.

The second half of that test has the same hole with petersen.col. Here a line count alone is not enough: a file that cannot be read could probably yield one ERROR line at either number of jobs, and those two lines would agree. Asking for `n` equal to 10 rules that out. When the complete method is present, I also ask for NO_CYCLE from both runs, so the race cannot agree with the single thread on an undecided answer. The two statuses should match as well.

The tour test has a comment saying that each tour checks out against its graph, but it verifies only tours/two_3.tour. If two_1.tour were empty or held a wrong order, the listing would still show both expected names and the test would pass. Graphs 1 and 3 of the stream are the same line, `:CcKI`, so the same four-node graph serves for both. Verifying two_1.tour next to two_3.tour makes the comment true.

The same test also leaves open why graph 2 has no tour. A Petersen graph rightly has none, but a line that the reader rejects has none either, and the listing is identical. The exit status separates the two cases: a graph proved to have no cycle gives 1, while the mixed stream with a broken line gives 2. I expect 1 only when `HaveExact()` holds, because without a proof I have no basis for a particular status.

The collision test is weak in the same way. It establishes that k_1.tour and k_1-2.tour both exist, yet avoiding a name clash is only useful if both files hold proper tours. Both input streams contain `:CcKI`, so the same verification applies. That makes four verifications against one graph, and writing out the HCP text again each time would be clumsy. I put the graph and the --verify call in a small helper, `ExpectK4Tour`, whose failure message starts with the tour's name. The helper writes k4.hcp into the test's own folder, beside the tours folder, so it does not disturb a listing of the tours.

In the broken-line test, the expectations begin at `lines[2]`, although `lines[1]` is the first graph and the one that directly follows the `>>graph6<<` header. If that graph came out as `mixed.g6:1,,,ERROR`, the line count would still be 6 and the status would still be 2 because of graph 3, so the present lines would pass. `IheA@GUAo` decodes to 10 nodes and 15 edges and is the Petersen graph. The new lines ask for the prefix `mixed.g6:1,10,15,`, for no HAMILTONIAN verdict, and for NO_CYCLE where the complete method exists.

The DIMACS test checks the node and edge counts and then only that the word HAMILTONIAN is absent. An undecided verdict satisfies that. It is the right demand for an engine that only searches, so I keep the check as it is and add the stronger one, NO_CYCLE with status 1, under `HaveExact()`. Making it unconditional would be simpler, but it would break a build without the complete method.

I considered comparing full result lines, including the method and the reason, across different numbers of jobs. That would be too strict, since which method finishes first in a race can probably vary. Counts, node numbers, verdicts and statuses are what the tests can fairly pin down. Each `if` around an expectation keeps its braces, because the gtest macros expand to an if and else of their own.

@@ -52,6 +52,16 @@
                                           [&](const nlohmann::json& j) { return j["verdict"] == verdict; }));
 }
 
+// Verifies a tour of the complete graph on 4 nodes: a file with the right
+// name may still hold the wrong tour.
+void ExpectK4Tour(const TempDir& dir, const std::string& tour)
+{
+    WriteFile(dir / "k4.hcp", "NAME: k4\nCOMMENT: k4\nTYPE: HCP\nDIMENSION: 4\nEDGE_DATA_FORMAT: EDGE_LIST\n"
+                              "EDGE_DATA_SECTION\n1 2\n1 3\n1 4\n2 3\n2 4\n3 4\n-1\nEOF\n");
+    const ToolRun check = Solve(dir, {"--verify", "k4.hcp", tour});
+    EXPECT_EQ(check.status, 0) << tour << ": " << check.out << check.err;
+}
+
 TEST(HcpsolveStream, OneLinePerGraphNamedFileAndIndex)
 {
     // The 19 connected cubic graphs on 10 nodes; nauty-cubhamg finds 2
@@ -85,6 +95,12 @@
     const ToolRun run = Solve(dir, {"--format", "csv", "mixed.g6"});
     const auto lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;   // header and five graphs
+    // The graph right after the >>graph6<< header is the Petersen graph.
+    EXPECT_EQ(lines[1].rfind("mixed.g6:1,10,15,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("HAMILTONIAN"), std::string::npos) << lines[1];
+    if (HaveExact()) {
+        EXPECT_EQ(lines[1].rfind("mixed.g6:1,10,15,NO_CYCLE", 0), 0u) << lines[1];
+    }
     EXPECT_EQ(lines[2].rfind("mixed.g6:2,4,6,HAMILTONIAN", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("mixed.g6:3,,,ERROR", 0), 0u) << lines[3];
     EXPECT_NE(run.err.find("mixed.g6:3: character 4"), std::string::npos) << run.err;
@@ -101,11 +117,14 @@
     WriteFile(dir / "two.s6", ":CcKI\n:I`ES@obGkqegW~\n:CcKI\n");
     const ToolRun run = Solve(dir, {"-o", "tours", "two.s6"});
     EXPECT_EQ(ListDir(dir / "tours"), (std::vector<std::string>{"two_1.tour", "two_3.tour"})) << run.err;
+    // Graph 2, the Petersen graph, has no tour because it has no cycle, not
+    // because its line could not be read: that would be status 2.
+    if (HaveExact()) {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+    }
     // Each tour checks out against its graph.
-    WriteFile(dir / "k4.hcp", "NAME: k4\nCOMMENT: k4\nTYPE: HCP\nDIMENSION: 4\nEDGE_DATA_FORMAT: EDGE_LIST\n"
-                              "EDGE_DATA_SECTION\n1 2\n1 3\n1 4\n2 3\n2 4\n3 4\n-1\nEOF\n");
-    const ToolRun check = Solve(dir, {"--verify", "k4.hcp", "tours/two_3.tour"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ExpectK4Tour(dir, "tours/two_1.tour");
+    ExpectK4Tour(dir, "tours/two_3.tour");
 }
 
 TEST(HcpsolveStream, StandardInputInEachFormat)
@@ -142,6 +161,10 @@
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[1].rfind(kData + "/petersen.col,10,15,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].find("HAMILTONIAN"), std::string::npos) << lines[1];
+    if (HaveExact()) {
+        EXPECT_EQ(lines[1].rfind(kData + "/petersen.col,10,15,NO_CYCLE", 0), 0u) << lines[1];
+        EXPECT_EQ(run.status, 1) << run.err;
+    }
 }
 
 TEST(HcpsolveStream, VerdictsDoNotDependOnJobsAndOneJobRepeats)
@@ -165,13 +188,30 @@
     const ToolRun a = Solve(dir, {"--format", "json", "--jobs", "1", file});
     const ToolRun b = Solve(dir, {"--format", "json", "--jobs", "1", file});
     const ToolRun c = Solve(dir, {"--format", "json", "--jobs", "4", file});
+    // Runs that print nothing agree as well, so first every graph must be there.
+    for (const ToolRun* run : {&a, &b, &c}) {
+        const auto lines = JsonLines(run->out);
+        ASSERT_EQ(lines.size(), 19u) << run->err;
+        EXPECT_EQ(Count(lines, "HAMILTONIAN"), 17) << run->out;
+    }
     EXPECT_EQ(stable(a.out), stable(b.out));
     EXPECT_EQ(verdicts(a.out), verdicts(c.out));
+    EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.status, c.status);
     // One file with four threads to itself runs the race; same verdict.
     const ToolRun one = Solve(dir, {"--format", "json", "--jobs", "1", kData + "/petersen.col"});
     const ToolRun four = Solve(dir, {"--format", "json", "--jobs", "4", kData + "/petersen.col"});
+    const bool exact = HaveExact();
+    for (const ToolRun* run : {&one, &four}) {
+        const auto lines = JsonLines(run->out);
+        ASSERT_EQ(lines.size(), 1u) << run->err;
+        EXPECT_EQ(lines[0]["n"], 10) << run->out;
+        if (exact) {
+            EXPECT_EQ(lines[0]["verdict"], "NO_CYCLE") << run->out;
+        }
+    }
     EXPECT_EQ(verdicts(one.out), verdicts(four.out));
+    EXPECT_EQ(one.status, four.status);
 }
 
 }  // namespace
@@ -188,6 +228,8 @@
     const ToolRun run = Solve(dir, {"-o", "tours", "a/k.s6", "b/k.s6"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ListDir(dir / "tours"), (std::vector<std::string>{"k_1-2.tour", "k_1.tour"}));
+    ExpectK4Tour(dir, "tours/k_1.tour");
+    ExpectK4Tour(dir, "tours/k_1-2.tour");
     const auto lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].find("tour="), std::string::npos) << lines[0];
